The main window's lists use fixed column widths, some as narrow as 40 pixels. When a cell's text or a column heading is wider than its column, it is cut, and the user must drag the column border to read the rest. Resting the mouse on a cut cell or a cut heading should show its whole text in a tooltip, exactly as written, even if it looks like markup. Tooltips that the model supplies itself must keep priority, and cells and headings that fit should behave as they do now.

NewReportList builds a QTreeView and then calls setStretchLastSection(false) and setSectionsMovable(false) on its header. Nothing in that setup deals with text that is wider than its column. The view draws such a cell with an ellipsis, and a heading that is too wide is simply cut. The main window gives Chars the widths 100, 100, 100, 40 and 200, and CharInv has a 40 pixel column as well, so the problem arises with quite ordinary text.

Qt does not help here on its own. When the mouse rests on a cell, the item view asks the delegate for help, and the delegate shows whatever the model returns for Qt::ToolTipRole. The header does the same with its header data. If the model returns nothing for that role, no tooltip appears, even though the full text is available under Qt::DisplayRole.

One way out is to have each model return its display text as the tooltip role. I reject that because a model does not know the column width, so it would show a tooltip over every cell, including the ones that are already readable. It would also repeat the same work for each list. Widening the columns to their contents is no better, because it discards the designed widths and can push the last columns out of the window.

The list itself knows both the text and the width, so the behaviour belongs in NewReportList, where every report list gets it without any change in the callers. The file already has a suitable pattern in EmptyClickFilter, which is an event filter parented to the viewport it watches. I follow it with a small base class, CutTextTip, which handles QEvent::ToolTip. Two subclasses, CutCellTip and CutCaptionTip, find the cut text at a position. They share the event handling, but they measure differently: the tree view works with model indexes, while the header works with section numbers.

For a cell, the measure is sizeHintForIndex(index).width() compared with the width of visualRect(index). The hint comes from the delegate that draws the cell, so it includes the text margins and any icon. Measuring the string with font metrics would mean guessing those margins. For a heading, sectionSizeHint is compared with sectionSize in the same way. The header probably measures its captions a little generously, since it allows for bold text. A heading that barely fits may therefore get a tooltip as well, which is harmless.

Take a cell in the first column of Chars, 100 pixels wide, whose size hint is 132 pixels. Today the event goes to the delegate, which finds no tooltip role and shows nothing. With the filter, 132 is greater than 100, so CutTextAt returns the display text and the tooltip shows it. If the hint is 64, CutTextAt returns an empty string, the filter passes the event on, and Qt handles it as it does today. A hint of exactly 100 also counts as fitting, because the comparison is <=.

Both subclasses first check Qt::ToolTipRole and return an empty string when the model supplies a value. The event then continues to Qt's own handling, so a tooltip that a model provides on purpose is still the one shown. A position that hits no cell or no section also yields an empty string, and so does an empty display text.

QToolTip guesses whether its text is rich text. A cell containing "<b>Nom</b>" is drawn with its tags in the list, but a tooltip given that string directly would show a bold "Nom" without them. LiteralTip therefore passes such a string through Qt::convertFromPlainText, which escapes the tags. Text that Qt::mightBeRichText does not recognise as markup is passed unchanged, so ordinary names take the simple path.

The tooltip also needs an area, so that it disappears when the mouse moves to a neighbouring cell. I pass the viewport as the widget, together with the rectangle of the cell or section in viewport coordinates. For the header, that rectangle is built from sectionViewportPosition, which takes horizontal scrolling into account. All widths are read when the event arrives, so a column that the user has just widened stops showing the tooltip without any bookkeeping.

Filter order matters. The scroll area has its own filter on the viewport, and Qt calls the most recently installed filter first. Ours is installed after the view is constructed, so it sees the event before the standard handling. When it shows a tooltip, it accepts the event and returns true, which prevents the delegate from immediately hiding the tooltip with its empty text. EmptyClickFilter reacts only to mouse presses, so the two do not interfere. Like that filter, the new one checks the event type before it asks the list anything, which keeps it safe while the list is being destroyed.

Ownership stays simple, because each filter is a child of the viewport it watches. One of those viewports belongs to the header, so the sentence at the top of the file about parents has to mention it. The description of NewReportList there should mention the tooltips too. The function signatures stay as they are, so the header file needs no change.

A test can build a list with NewReportList, give it a small model, set narrow widths, and send a QHelpEvent to the viewport. It should pin down that a cut cell sets QToolTip::text() to the whole text, and that a cell that fits does not. It should also cover a cut heading through the header's viewport, a model with its own tooltip role, and a cell whose text contains tags. For the last case, the test should look for the escaped form, because QToolTip::text() then returns the converted markup. The widths are best derived from sizeHintForIndex instead of fixed pixel counts, since fonts differ between machines.

@@ -1,18 +1,23 @@
 /*
  * Helpers that make the main window's lists and their buttons the same way each time.
  * NewReportList turns a tree view into a flat table with whole-row, one-row selection and no
- * editing. SetColumnWidths and NewPanelButton size the columns and buttons. The Add and On
- * functions attach context-menu actions, Enter shortcuts and clicks below the rows to a list.
- * Every object created is parented to the list, its viewport or the given widget.
+ * editing, which shows a cell or heading cut by its column whole in a tooltip. SetColumnWidths
+ * and NewPanelButton size the columns and buttons. The Add and On functions attach context-menu
+ * actions, Enter shortcuts and clicks below the rows to a list.
+ * Every object created is parented to the list, its viewport, its header's viewport or the given
+ * widget.
  */
 #include "mainwindow/ReportLists.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -21,6 +26,12 @@
 namespace kistora {
 
 namespace {
+
+// Returns text in a form that a tooltip shows letter for letter, as the list does. QToolTip would
+// otherwise read a text such as "<b>Nom</b>" as markup and drop the tags.
+QString LiteralTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // Watches the list's viewport; a child of it, so it goes with it.
 class EmptyClickFilter : public QObject {
@@ -47,6 +58,77 @@
  private:
   QTreeView* list_;
   std::function<void()> handler_;
+};
+
+// Shows a text that its column cuts whole in a tooltip. A child of the viewport it watches.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* viewport) : QObject(viewport), viewport_(viewport) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  // The cut text at pos, with the part of the viewport it belongs to in area. Empty when the text
+  // there fits, or when the model has a tooltip of its own, which Qt then shows.
+  virtual QString CutTextAt(const QPoint& pos, QRect* area) const = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QRect area;
+      const QString text = CutTextAt(help->pos(), &area);
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), LiteralTip(text), viewport_, area);
+        // Consumed, or the view would replace the tooltip with its own empty one.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* viewport_;
+};
+
+// The tooltips of the list's cells.
+class CutCellTip : public CutTextTip {
+ public:
+  explicit CutCellTip(QTreeView* list) : CutTextTip(list->viewport()), list_(list) {}
+
+ protected:
+  QString CutTextAt(const QPoint& pos, QRect* area) const override {
+    const QModelIndex index = list_->indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return QString();
+    *area = list_->visualRect(index);
+    // The size hint includes the margins and the icon, as the cell is drawn.
+    if (list_->sizeHintForIndex(index).width() <= area->width()) return QString();
+    return index.data(Qt::DisplayRole).toString();
+  }
+
+ private:
+  QTreeView* list_;
+};
+
+// The tooltips of the column headings.
+class CutCaptionTip : public CutTextTip {
+ public:
+  explicit CutCaptionTip(QHeaderView* header) : CutTextTip(header->viewport()), header_(header) {}
+
+ protected:
+  QString CutTextAt(const QPoint& pos, QRect* area) const override {
+    const int section = header_->logicalIndexAt(pos);
+    if (section < 0) return QString();
+    const QAbstractItemModel* model = header_->model();
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return QString();
+    const int width = header_->sectionSize(section);
+    if (header_->sectionSizeHint(section) <= width) return QString();
+    *area = QRect(header_->sectionViewportPosition(section), 0, width, header_->viewport()->height());
+    return model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+
+ private:
+  QHeaderView* header_;
 };
 
 }  // namespace
@@ -66,6 +148,9 @@
   list->setDragEnabled(false);
   list->header()->setStretchLastSection(false);
   list->header()->setSectionsMovable(false);
+  // Not kept: the viewports own and delete them.
+  new CutCellTip(list);
+  new CutCaptionTip(list->header());
   return list;
 }
 
